The column-width tests leave the edges of the setting thin. The typed-text table has no lone sign, no second number, no decimal point and no hexadecimal prefix. No negative width is typed key by key, although the minus sign uses up one of the field's five characters. The options-file test checks only values far outside the range, so a limit that is off by one would pass. Please cover malformed entries, the smallest and largest widths typed by hand, and option-file widths at and just past both limits. Program behaviour must stay as it is.

The column width reaches `col_width` by two routes, the dialog's text field and the options file, and both have edges that the present tests barely touch. `tavin.h` gives the range as `kMinColWidth`, -9999, to `kMaxColWidth`, 99999, and says that widths read from the options file are brought into it. The two limits differ in digit count because a minus sign takes up one of the five characters the field can hold. That asymmetry is the easiest thing to break, so I want the tests to state it directly.

The table in `ColumnWidthEntriesConvertAsAtoiDoes` has nine entries. They cover a plain number, signs followed by a digit, trailing junk, letters, blanks and zero. They do not cover a sign with nothing after it, a doubled sign, a sign separated from its digit, two numbers in one entry, or text that another parser would read differently. A conversion that accepted "0x1F" as 31 or "1e3" as 1000 would satisfy every row there today.

The comment above the table already fixes the rule as that of `atoi`, so the new expectations follow from it without my inventing any behaviour. For "12 34" conversion stops at the inner blank and gives 12. For "0x1F" it stops at the x and gives 0, and for "- 5" the sign has no digit directly after it, so the result is also 0. I keep each new entry within five characters, because a longer one would mix the question of the field's maximum length into a test about conversion.

Key-by-key typing is a separate matter, because it is what makes the field apply its own length limit. `typeDigits` is documented for '0' to '9' only. With '-' its arithmetic gives `XK_0 - 3`, which happens to equal `XK_minus`, so it would work by an accident of keysym numbering that its comment rules out. I prefer to name `XK_minus` explicitly and to rename the helper `typeNumber`, since a minus sign is not a digit.

The helper has one more weak spot. `XKeysymToKeycode` returns 0 when the display has no key for a keysym, and the present code sends that keycode on without looking at it. A keyboard map without the key would then show up as a puzzling difference in the field's text. An `ASSERT_NE` at that point names the character that could not be typed. It ends only the helper, so the calling test carries on and its own checks probably fail as well, but the cause is reported first.

The existing typing test sends "1234567" and expects "12345", which exercises the limit for positive numbers only. The new test types each limit followed by one surplus zero. For the lower limit that is "-99990", six characters, of which the field should keep "-9999". For the upper limit it is "999990", which should leave "99999". OK should then store exactly that width without an error dialog, and reopening the dialog should show it whole. I set `col_width` to 0 before each round, so that a stored limit must come from the typed text.

I take the loop's values from `kMinColWidth` and `kMaxColWidth` instead of writing the numbers again, because the point is that the declared range and the field agree. If someone widened the range without widening the field, the field would cut the typed text short and this test would fail. In the options-file test I keep literal numbers, as that test does now, so one place still pins the range independently of the constants.

`WidthsFromTheOptionsFileAreHeldToTheFieldAndKeptByOK` has two pairs today: 123456789 held to 99999, and `INT_MIN` held to -9999. Both lie so far out that a check placed slightly wrong would still pass. A comparison that let 100000 through unchanged would go unnoticed, for example. I add 100000 and -10000, the first values outside the range, and 99999 and -9999, the last values inside it, which must come through untouched.

The order of those pairs matters. The same process probably reads the options file again on each later round, so `col_width` may still hold the previous round's result. If two neighbouring rounds expected the same width, a reading that did nothing would pass the second one. I therefore alternate the upper and lower limits, so that each round expects something different from the one before it, and I say so in the comment to keep a later reader from sorting the table.

I considered adding a width of 0 and a number too large for an int to the options-file cases. Neither has an outcome I can derive from the stated range alone: 0 lies inside it but might be treated as a missing value, and overflow depends on how the line is parsed. I leave both out instead of guessing. No program code needs to change, since every new expectation rests on the `atoi` rule, the five-character limit or the declared range.

@@ -41,15 +41,15 @@
 
 namespace {
 
-// Types digits into a text field key by key, through the field's own
-// key action, as a key press would.
-void typeDigits(Widget field, const std::string& digits)
+// Types a whole number, with or without a minus sign, into a text field key
+// by key, through the field's own key action, as a key press would.
+void typeNumber(Widget field, const std::string& number)
 {
     // Goes through the field's own "self-insert" action rather than setting its value, so the
-    // field applies its own rules, such as its maximum length. Only the characters '0' to '9' are
-    // expected.
+    // field applies its own rules, such as its maximum length. Only the characters '0' to '9' and
+    // '-' are expected.
     Display* display = XtDisplay(field);
-    for (char c : digits) {
+    for (char c : number) {
         XKeyEvent key = {};
         key.type = KeyPress;
         key.display = display;
@@ -57,9 +57,12 @@
         key.root = DefaultRootWindow(display);
         key.time = CurrentTime;
         key.same_screen = True;
-        // Digit keysyms are consecutive, so '7' gives XK_0 + 7 = XK_7, which is then mapped to a
-        // keycode on this display.
-        key.keycode = XKeysymToKeycode(display, XK_0 + (c - '0'));
+        // Digit keysyms are consecutive, so '7' gives XK_0 + 7 = XK_7; the minus sign is named by
+        // itself. The keysym is then mapped to a keycode on this display.
+        const KeySym keysym = c == '-' ? XK_minus : XK_0 + (c - '0');
+        key.keycode = XKeysymToKeycode(display, keysym);
+        // Keycode 0 means that the display's keyboard has no such key.
+        ASSERT_NE(key.keycode, 0u) << "no key for '" << c << "'";
         XEvent event;
         event.xkey = key;
         XtCallActionProc(field, "self-insert", &event, nullptr, 0);
@@ -320,12 +323,21 @@
 TEST_F(SettingDialogTest, ColumnWidthEntriesConvertAsAtoiDoes)
 {
     // atoi rules: leading blanks and a sign are accepted, and conversion stops at the first
-    // non-digit, so "7x" gives 7, " 42\t" gives 42 and "abc" gives 0.
+    // non-digit, so "7x" gives 7, " 42\t" gives 42 and "abc" gives 0. A sign counts only directly
+    // before a digit, and the digits are always decimal ones.
     const struct {
         const char* typed;
         int stored;
     } cases[] = {
         {"20", 20}, {"-3", -3}, {"7x", 7}, {"abc", 0}, {"", 0}, {"   ", 0}, {"+5", 5}, {" 42\t", 42}, {"0", 0},
+        // Signs without a number of their own.
+        {"-", 0}, {"+", 0}, {"--5", 0}, {"- 5", 0}, {"-0", 0},
+        // Only the first number counts, and only from the start of the text.
+        {"12 34", 12}, {"5-3", 5}, {"x7", 0}, {"\t-8", -8},
+        // No fractions, exponents, hexadecimal or octal numbers.
+        {"1.9", 1}, {"1e3", 1}, {"0x1F", 0}, {"010", 10},
+        // The longest entries of either sign.
+        {"99999", 99999}, {"-9999", -9999},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("[") + c.typed + "]");
@@ -348,21 +360,50 @@
     // Emptied first so that all five characters it keeps are typed ones.
     setField(AppWidgetsPtr->colwidth, "");
     // Seven digits are typed, but maxLength 5 keeps "12345", and OK stores 12345.
-    typeDigits(AppWidgetsPtr->colwidth, "1234567");
+    typeNumber(AppWidgetsPtr->colwidth, "1234567");
     EXPECT_EQ(fieldText(AppWidgetsPtr->colwidth), "12345");
     pressDialogButton(d, XmDIALOG_OK_BUTTON);
     EXPECT_EQ(col_width, 12345);
 }
 
+// The minus sign is one of the five characters, so the smallest width has a
+// digit less than the largest.
+TEST_F(SettingDialogTest, SmallestAndLargestColumnWidthCanBeTypedWhole)
+{
+    for (int width : {kMinColWidth, kMaxColWidth}) {
+        SCOPED_TRACE(width);
+        const std::string text = std::to_string(width);
+        // Neither limit, so a stored limit comes from the typed text.
+        col_width = 0;
+        Widget d = openColWidth();
+        setField(AppWidgetsPtr->colwidth, "");
+        // The field is full after the number itself and drops the surplus zero.
+        typeNumber(AppWidgetsPtr->colwidth, text + "0");
+        EXPECT_EQ(fieldText(AppWidgetsPtr->colwidth), text);
+        pressDialogButton(d, XmDIALOG_OK_BUTTON);
+        EXPECT_EQ(col_width, width);
+        EXPECT_EQ(errorDialog(), nullptr);
+
+        d = openColWidth();
+        EXPECT_EQ(fieldText(AppWidgetsPtr->colwidth), text);
+        pressDialogButton(d, XmDIALOG_CANCEL_BUTTON);
+    }
+}
+
 // The options file's widths are held to what the field can hold; its
 // extremes come back whole and OK keeps them.
 class WideWidthTest : public AppTest {};
 
 TEST_F(WideWidthTest, WidthsFromTheOptionsFileAreHeldToTheFieldAndKeptByOK)
 {
-    // 123456789 is held to 99999 and INT_MIN to -9999, each five characters long with any minus
-    // sign.
-    const std::pair<int, int> cases[] = {{123456789, 99999}, {INT_MIN, -9999}};
+    // Widths are held to 99999 and -9999, each five characters long with any minus sign: first
+    // from far outside, then from one past the limit, and the limits themselves stay. The two
+    // limits alternate, so no round can pass on the width left by the round before.
+    const std::pair<int, int> cases[] = {
+        {123456789, 99999}, {INT_MIN, -9999},
+        {100000, 99999}, {-10000, -9999},
+        {99999, 99999}, {-9999, -9999},
+    };
     for (auto [written, held] : cases) {
         SCOPED_TRACE(written);
         // The width goes in as the sixth line of the options file.
